The pack import tests interrupt an import only at a deck write. Nothing fails or cuts off the import at its last stage, when the library index is written after all the decks, although a rollback then has the most to undo. The rollback notice also tells the user that the pack can be imported again, and no test holds the store to that.

Please cover a failed index write, a cut-off at each stage from before the first deck to just after the index is written, and a repeated import of a rolled-back plan. The existing checks must stay as strict as they are.

The gap is in `importWith`. It takes the store's steps from `packImportSteps()` and replaces exactly one of them, `steps.saveDocument`, so the callback runs before deck writes and at no other time. Whatever the import does after its last deck cannot be interrupted from a test. The import also stores a new category tree, through `steps.storeOrganization`, and that step runs untouched today.

That last stage matters most for an all-or-nothing import. When the index write fails, every deck of the plan is already in the folder and all of them have to go. When the program dies just after the index write, the tree on disk already describes the imported decks, so a rollback has to bring back the earlier tree as well as delete files. A rollback that forgot the tree would pass a test that stops at the second or third deck, because the index has not changed at that point.

Take a plan of five decks. Under the present lines the callback sees the indexes 0, 1, 2, 3 and 4, and then the index is stored without a call. A test that waits for index 5 before it throws would never throw, and the import would simply succeed. With the new numbering, 0 to 4 are still the decks, 5 comes before the index write, and 6 comes once the index is written and the journal is still in place.

I keep a single callback and extend its numbering instead of giving `importWith` a second callback for the tree. The existing callers return for small indexes and throw at a given deck, so they never reach the new numbers and behave as they do now. One number also lets a loop visit all the cut-off points in order, which two separate callbacks would make clumsy. The parameter becomes `beforeStep`, because `beforeDeckWrite` would no longer describe it.

Wrapping `storeOrganization` has a trap that wrapping `saveDocument` does not. A rollback probably restores the earlier tree through the same step, since `PackImportSteps` offers no other way to store one. If the callback ran again during the rollback, it would throw again and break the very recovery under test. It would then look as though the store had failed.

The small lambda `reach` handles this. It sets `failed` before calling `beforeStep` and clears it only when the call returns normally. After a throw the flag stays set, so later calls return at once and the real step runs. For the five-deck plan stopped at 5, the import's own index write is refused, while any later write of the old tree goes through to the folder.

Step 6 is raised from inside the replaced `storeOrganization`, after the real `store` has returned. To the import this looks like an index write that reported an error although the bytes had reached the disk. For the captured folder it is a crash between the index write and the end of the import. I do not need to replace whatever removes the journal, and `PackImportSteps` has no separate step for that anyway.

The two tests that imitate a crash each contain the same nested block: run the import, return while the index is below 1 or below 2, take a snapshot, and throw. I move that into `cutOffAt(plan, step)`, because the new tests need it as well. Both blocks discard what `failureOf` returns. The helper compares it with the message of the injected `FileSystemError`, so an import that never reached the requested step shows up there instead of handing back an empty snapshot without a word. The second test goes on to insert files into its snapshot, so its variable stays non-const.

The failed index write gets a test of its own, using `ENOSPC` and the path from `organizationFile()`. It counts the plan's deck files at the moment of the failure, so the test proves that all five were there to be taken back. Afterwards it expects the disk's own error, an inactive import, a folder equal to the earlier snapshot, and the notice. The comparison of the whole folder is safe here because the injected failure comes before the new index is written.

The loop over cut-off points runs from 0 to 6. At each step it first checks the captured folder: the journal is present, deck `i` is present exactly when `i` is less than the step, and the index differs from the earlier one only at step 6. At step 0 only the journal is there, and at step 5 all five decks are there with the old index. Without these checks a mistake in the numbering could make several rounds test the same state.

Each round then opens a store on a fresh copy and lists it. `fill(4)` gives five decks, so five must be listed, together with the single notice and the earlier tree. Reusing the same plan in every round works because the running import rolls back after each snapshot and leaves the source folder ready for the next. Step 6 comes last, so anything that round leaves behind in the source folder affects no later one.

Step 6 needs one exception in the comparison of files. The store keeps a backup of the version before when it writes a file, so replacing the index and putting the old one back can leave `library_index.json.bak`, which the folder did not have at the start. I take the index and its backup out of both snapshots for that step alone and judge the tree by `organization()`, which is what the user gets. The other steps still compare every name and byte.

The notice in `kNotice` says that the pack may be imported again, so the third test does that with the same plan. This is the strictest form of a retry, because the deck ids are the same and a leftover file under one of them would be refused as an existing deck. A new store must then list ten decks, give each imported one the content it has in the plan, and file them as the plan does. Files from before the import, apart from the index, must keep their bytes.

I compare the filing and the deck contents after the retry, not whole decks or the whole tree. The plan probably stamps new categories with the current time, and I would have to check how precisely the index keeps such times before relying on full equality. The ids and the filing are plain strings, and `content` already leaves out the ids and times. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the import of a pack of decks as an all-or-nothing change to a library folder. A plan is
  * built against the receiving library as it stands, then run either through the store or through
- * the store's own steps with a failure injected before a chosen deck write. The outcome is judged
- * by comparing snapshots of the whole folder, names and bytes, so a leftover journal, temporary
- * file or deck shows up as a difference. Crashes are imitated by capturing the folder in
+ * the store's own steps with a failure injected at a chosen step: the write of a deck or of the
+ * library index. The outcome is judged by comparing snapshots of the whole folder, names and bytes,
+ * so a leftover journal, temporary file or deck shows up as a difference; only where the index was
+ * replaced is the tree read back instead. Crashes are imitated by capturing the folder in
  * mid-import and opening a new store on that copy. The last tests cover a journal that cannot be
  * used, which must neither block loading nor be lost.
  */
@@ -34,6 +35,8 @@
 // Present in the folder while an import is under way. The folder's name listing includes it
 // despite the leading dot, which is why a snapshot can show that it is gone.
 const QString kJournal = QStringLiteral(".pack_import.json");
+// Holds the category tree and the filing. An import writes it after its last deck.
+const QString kIndex = QStringLiteral("library_index.json");
 
 using Snapshot = QMap<QString, QByteArray>;
 
@@ -68,23 +71,57 @@
 
 class PackImportTest : public LibraryStoreTest {
 protected:
-    // Imports the plan with the store's own steps, calling `beforeDeckWrite` before each deck is
-    // written, with its place in the plan and its file; what it throws fails that write as a disk
-    // would.
-    void importWith(const PackImportPlan& plan, const std::function<void(qsizetype, const QString&)>& beforeDeckWrite) {
+    // Imports the plan with the store's own steps, calling `beforeStep` with the number of the step
+    // reached and the file it concerns. For a plan of n decks, 0 to n-1 are the writes of the decks,
+    // n is the write of the library index, and n+1 comes once the index is written, with the journal
+    // still in place. What `beforeStep` throws fails the import there as a disk would.
+    void importWith(const PackImportPlan& plan, const std::function<void(qsizetype, const QString&)>& beforeStep) {
         // A copy of the store's steps: replacing one of them here leaves the store itself
         // unchanged, while the remaining steps work on the real folder.
         PackImportSteps steps = store_->packImportSteps();
         qsizetype written = 0;
+        // Stays set once `beforeStep` has thrown. A rollback may store the earlier tree through the
+        // same step as the import, and that write has to reach the folder.
+        bool failed = false;
+        const auto reach = [&](qsizetype step, const QString& file) {
+            if (failed) return;
+            failed = true;
+            beforeStep(step, file);
+            failed = false;
+        };
         // The original step is copied into `save` before the assignment replaces it; calling
         // `steps.saveDocument` inside the lambda would call the lambda itself again.
         steps.saveDocument = [&, save = steps.saveDocument](const SkribDocument& document) {
             // The index counts from zero and rises with each attempt. A throw here skips `save`,
             // so a failure at index 2 leaves decks 0 and 1 written and the third untouched.
-            beforeDeckWrite(written++, store_->documentFile(document.id));
+            reach(written++, store_->documentFile(document.id));
             save(document);
         };
+        steps.storeOrganization = [&, store = steps.storeOrganization](const LibraryOrganization& organization) {
+            reach(plan.documents.size(), store_->organizationFile());
+            store(organization);
+            reach(plan.documents.size() + 1, store_->packJournalFile());
+        };
         runPackImport(steps, plan);
+    }
+
+    // The folder as a crash would leave it on reaching `step` of the import, numbered as in
+    // `importWith`. The import that was running is rolled back before this returns.
+    Snapshot cutOffAt(const PackImportPlan& plan, qsizetype step) {
+        const FileSystemError interruption(QStringLiteral("prekinuto"), EIO);
+        Snapshot crashed;
+        const QString failure = failureOf([&] {
+            importWith(plan, [&](qsizetype reached, const QString&) {
+                if (reached < step) return;
+                // The folder has to be captured before the throw, because the throw makes the
+                // running import roll back and `folder_` no longer shows the crash.
+                crashed = snapshot(folder_);
+                throw interruption;
+            });
+        });
+        // Differs when the import never got as far as `step`, or when its rollback failed.
+        EXPECT_EQ(failure, interruption.message());
+        return crashed;
     }
 
     // Fills the store with a library and returns it.
@@ -287,26 +324,38 @@
     EXPECT_TRUE(store_->warnings().contains(kNotice));
 }
 
+// The index is written last, so its failure has every deck of the plan to take back.
+TEST_F(PackImportTest, FailedIndexWriteLeavesTheFolderAsItWas) {
+    fill(4);
+    const PackImportPlan plan = planFor(5);
+    const Snapshot before = snapshot(folder_);
+
+    int decksOnDisk = 0;
+    const QString failure = failureOf([&] {
+        importWith(plan, [&](qsizetype step, const QString& file) {
+            if (step < plan.documents.size()) return;
+            for (const SkribDocument& d : plan.documents)
+                if (folder_.exists(d.id + ".skribbet")) ++decksOnDisk;
+            throw FileSystemError(file, ENOSPC);
+        });
+    });
+
+    EXPECT_EQ(decksOnDisk, 5);
+    EXPECT_EQ(failure, FileSystemError(store_->organizationFile(), ENOSPC).message());
+    EXPECT_FALSE(store_->packImportActive());
+    EXPECT_EQ(snapshot(folder_).keys(), before.keys());
+    EXPECT_EQ(snapshot(folder_), before);
+    EXPECT_TRUE(store_->warnings().contains(kNotice));
+}
+
 TEST_F(PackImportTest, CutOffImportIsRolledBackByTheNextLoad) {
     fill(4);
     const LibraryOrganization organizationBefore = await(store_->organization());
     const PackImportPlan plan = planFor(5);
     const Snapshot before = snapshot(folder_);
 
-    // The folder as a crash would leave it while the second deck is being written: the journal and
-    // one written deck.
-    Snapshot crashed;
-    {
-        failureOf([&] {
-            importWith(plan, [&](qsizetype index, const QString&) {
-                if (index < 1) return;
-                // The folder has to be captured before the throw, because the throw makes the
-                // running import roll back and `folder_` no longer shows the crash.
-                crashed = snapshot(folder_);
-                throw FileSystemError(QStringLiteral("prekinuto"), EIO);
-            });
-        });
-    }
+    // Cut off while the second deck is being written: the journal and one written deck.
+    const Snapshot crashed = cutOffAt(plan, 1);
     ASSERT_TRUE(crashed.contains(kJournal));
     ASSERT_TRUE(crashed.contains(plan.documents[0].id + ".skribbet"));
     // Exactly the journal and the first deck were added; the second deck had not been written yet.
@@ -334,21 +383,77 @@
     }
 }
 
+// Visits every step in turn, from the journal alone to a folder with all decks and the new index.
+TEST_F(PackImportTest, CutOffAtAnyStepIsRolledBack) {
+    fill(4);
+    const LibraryOrganization organizationBefore = await(store_->organization());
+    const PackImportPlan plan = planFor(5);
+    const Snapshot before = snapshot(folder_);
+    const qsizetype indexStep = plan.documents.size();
+
+    for (qsizetype step = 0; step <= indexStep + 1; ++step) {
+        SCOPED_TRACE(testing::Message() << "cut off at step " << step);
+        const bool indexWritten = step > indexStep;
+        const Snapshot crashed = cutOffAt(plan, step);
+        // The captured folder really is the one of this step.
+        ASSERT_TRUE(crashed.contains(kJournal));
+        for (qsizetype i = 0; i < indexStep; ++i)
+            EXPECT_EQ(crashed.contains(plan.documents[i].id + ".skribbet"), i < step) << i;
+        EXPECT_EQ(crashed.value(kIndex) != before.value(kIndex), indexWritten);
+
+        LibraryFolder restarted;
+        restore(restarted, crashed);
+        auto store = restarted.openStore();
+        EXPECT_EQ(await(store->list()).size(), 5);
+        EXPECT_EQ(store->warnings(), QStringList{kNotice});
+        EXPECT_EQ(await(store->organization()), organizationBefore);
+
+        Snapshot after = snapshot(restarted);
+        Snapshot expected = before;
+        if (indexWritten) {
+            // Replacing the index and putting the old one back may leave a backup that was not
+            // there before; the tree itself is compared above.
+            for (const QString& name : QStringList{kIndex, kIndex + ".bak"}) {
+                after.remove(name);
+                expected.remove(name);
+            }
+        }
+        EXPECT_EQ(after, expected);
+    }
+}
+
+// The notice tells the user to import the pack again. The same plan is the strictest retry: a file
+// left under one of its ids would be refused as an existing deck.
+TEST_F(PackImportTest, RolledBackPackCanBeImportedAgain) {
+    fill(4);
+    const PackImportPlan plan = planFor(5);
+    const Snapshot before = snapshot(folder_);
+    cutOffAt(plan, plan.documents.size());
+    ASSERT_TRUE(store_->warnings().contains(kNotice));
+    await(store_->importPack(plan));
+
+    auto reopened = folder_.openStore();
+    QHash<QString, QByteArray> listed;  // deck id to content
+    for (const SkribDocument& d : await(reopened->list())) listed.insert(d.id, content(d));
+    EXPECT_TRUE(reopened->warnings().isEmpty());
+    EXPECT_FALSE(folder_.exists(kJournal));
+    EXPECT_EQ(listed.size(), 10);
+    for (const SkribDocument& d : plan.documents) EXPECT_EQ(listed.value(d.id), content(d)) << d.id.toStdString();
+    EXPECT_EQ(await(reopened->organization()).documentCategories, plan.organization.documentCategories);
+    // Of the files that were there before, only the index may have changed.
+    const Snapshot after = snapshot(folder_);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == kIndex) continue;
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 // An id in the journal is not enough to delete a deck: its file must still be what the import
 // wrote. Of the ids 0 to 4, only deck 0 meets that and is removed.
 TEST_F(PackImportTest, RollbackKeepsDecksTheImportDidNotWrite) {
     fill(2);
     const PackImportPlan plan = planFor(5);
-    Snapshot crashed;
-    {
-        failureOf([&] {
-            importWith(plan, [&](qsizetype index, const QString&) {
-                if (index < 2) return;
-                crashed = snapshot(folder_);
-                throw FileSystemError(QStringLiteral("prekinuto"), EIO);
-            });
-        });
-    }
+    Snapshot crashed = cutOffAt(plan, 2);
     // After the crash, and before the next load, decks were saved under two of the import's ids:
     // one the import had written, one it never reached.
     const auto name = [&](int i) { return plan.documents[i].id + ".skribbet"; };
